The model check behind Calculate on the actuator result page is one long function. Between its display steps it spells out how the page's motion values reach the conditions, which controller variant counts, and how the speed chart is drawn or emptied. The controller choice is first filled from the picker and then overwritten, and the instruction text is set by two near-identical branches. Please simplify `checkModel` so that it reads as a sequence of steps and each of these decisions can be read on its own. What the page shows, and the order in which it is shown, must stay the same.

`checkModel` does two kinds of work at once. It sequences the check: take the inputs, run the judges, then write the parts of the page. In between, it also carries the details of several small decisions. Someone who wants to confirm that the chart is settled before the times, as the comment there demands, has to read past unit names and axis set-up to see it. The order matters in this function, so the order should be easy to see.

Three of the details are self-contained. The first copies `CurNum` of four unit buttons into `a1_in`, `a2_in`, `V_in` and `Stroke_in`, and takes the use from `pageUse()` unless `Use_in` is 2. The second chooses the `PickedController`. The third draws the motion when the cycle status is `Computed` and clears the chart otherwise. Each needs only a few inputs and has one clear outcome, so each can be a function with a name and a short comment.

The controller choice is the most awkward to read today. `picked` is filled from `PickedControllerNo`, `PickedComponent` and `PickedControllerPhoto`, and then replaced from candidate cells 6, 8 and 9 if `ToolType` is 0 and `choosesControllerVariant` accepts the type. The reader meets the fallback first and has to notice that it may be thrown away. If the function returns the candidate row's values in the special case and the picker's values otherwise, there is one source per path and `picked` can be const.

I make these file-local functions in an unnamed namespace rather than private members of `TFrmActuator`. Members would need declarations in the form's header, and no other file has a use for these steps. The form's pages, its picked-controller strings and its `InputValue()` are public, so a free function can reach what it needs. The one private thing involved is `m_units`, and `checkModel` can pass it as an argument.

The parameters should show what each step depends on. The motion step takes the `ResultInputsPanel` and the `TInputValue` it fills. The chart step takes the chart, the cycle result, the panel whose unit buttons name the axis units, and the `UnitBinding`. Only the controller step takes the form itself, because it reads either the candidate page or three strings of the form. Passing all of those separately would make the call longer than passing the form does.

For the instruction text I do not want another function. The two branches differ only in the source label: `LblInstruction1` for use 0 and `LblInstruction2` for use 1. One condition that accepts 0 or 1, with the label picked inside the `setText` call, says the same thing once. An unconditional choice between the two labels would be shorter but wrong, because use 2 would then get the pushing or the positioning text, whereas today it leaves `LblInstruction3` alone.

Some concrete values confirm that the behaviour holds. With `Use_in` 2 and `pageUse()` returning 0, the present lines keep `Use_in` at 2 and leave `LblInstruction3` as it is, and the new ones do the same. With `Use_in` 0 and `pageUse()` returning 1, both versions store 1 and then copy the text of `LblInstruction2`. The four motion values are copied in either case.

For the controller, take `ToolType` 0, a type that `choosesControllerVariant` accepts, and a candidate row with "K1", "C1" and "P1.jpg" in cells 6, 8 and 9. Both the present lines and the new function give exactly those three values. With `ToolType` 3 and the same type, both give the three picker strings. In the first case the picker strings are no longer copied before being discarded, which has no visible effect.

The order of calls needs care. The motion values must still reach `in` before `OpenModelRow` and `RunJudgeChain` run, and the chart must still be drawn or emptied before `showCycleTime`, since a message about the times is meant to appear with no curve behind it. I therefore call each function at the point where its code stands now. Inside the chart step, the axis units are still set before `showMotion`. A result that is not `Computed` only clears the chart and leaves the axis units untouched, as today. The comment about settling the chart first stays true and stays in `checkModel`, where the order is decided.

Nothing changes for callers. `SBCalculateClick` and the search both reach `checkModel` as before, and its signature stays the same. A test that guards this should run a check for each of the three uses and compare `LblInstruction3`. It should also check a variant type in selection and in calculation mode and compare the part numbers, and confirm that a refused cycle time leaves both chart series empty. The existing result page tests probably cover part of this already.

@@ -35,6 +35,47 @@
 #include <QStackedWidget>
 
 using namespace actuator::forms;
+
+namespace {
+
+// The page's motion values replace those of the conditions. Its buttons know positioning and
+// pushing only, so a transfer use stays as it is.
+void takePageMotion(const ResultInputsPanel &motion, TInputValue &in)
+{
+    in.a1_in = motion.SBa1_ResultIn->CurNum;
+    in.a2_in = motion.SBa2_ResultIn->CurNum;
+    in.V_in = motion.SBV_ResultIn->CurNum;
+    in.Stroke_in = motion.SBStroke_ResultIn->CurNum;
+    if (in.Use_in != 2)
+        in.Use_in = motion.pageUse();
+}
+
+// The controller variant of a check: in selection mode the chosen candidate row's, for a type
+// whose variants are rows of their own; otherwise the picker's.
+actuator::PickedController controllerOfCheck(const TFrmActuator &form, int TypeID)
+{
+    if (ToolType == 0 && actuator::choosesControllerVariant(TypeID)) {
+        CandidatePage &candidates = *form.candidatePage;
+        return {candidates.currentCell(6), candidates.currentCell(8), candidates.currentCell(9)};
+    }
+    return {form.PickedControllerNo, form.PickedComponent, form.PickedControllerPhoto};
+}
+
+// Draws the motion of a computed cycle in the units of the page's inputs; any other result
+// shows no curve.
+void showCycleMotion(SpeedChartView &chart, const actuator::CycleTimeResult &cycle,
+                     const ResultInputsPanel &motion, const UnitBinding &units)
+{
+    if (cycle.status != actuator::CycleStatus::Computed) {
+        chart.ClearChart();
+        return;
+    }
+    chart.setAxisUnits(axisUnitOf(units, motion.SBV_ResultIn, QStringLiteral("mm/s")),
+                       axisUnitOf(units, motion.SBStroke_ResultIn, QStringLiteral("mm")));
+    chart.showMotion(cycle.chart);
+}
+
+} // namespace
 
 void TFrmActuator::wireResultPage()
 {
@@ -138,12 +179,7 @@
     // before a message of the check shows, as if it had been emptied at the start.
     m_resultClearOwed = true;
     TInputValue &in = InputValue();
-    in.a1_in = motion.SBa1_ResultIn->CurNum;
-    in.a2_in = motion.SBa2_ResultIn->CurNum;
-    in.V_in = motion.SBV_ResultIn->CurNum;
-    in.Stroke_in = motion.SBStroke_ResultIn->CurNum;
-    if (in.Use_in != 2)
-        in.Use_in = motion.pageUse();
+    takePageMotion(motion, in);
     if (!m_search->OpenModelRow() || !m_search->RunJudgeChain()) {
         settleResultClear();
         return;
@@ -164,10 +200,7 @@
         *m_search, [](const QString &item) { return itemText(item); }));
     page.loadRates->setMarksVisible(ToolType == 3);
     page.loadRates->ShowOverallMark(ToolType == 3);
-    actuator::PickedController picked{PickedControllerNo, PickedComponent, PickedControllerPhoto};
-    if (ToolType == 0 && actuator::choosesControllerVariant(in.TypeID))
-        picked = {candidatePage->currentCell(6), candidatePage->currentCell(8),
-                  candidatePage->currentCell(9)};
+    const actuator::PickedController picked = controllerOfCheck(*this, in.TypeID);
     if (const auto numbers = actuator::resultPartNumbers(model, in.TypeID, picked,
                                                          inputPage->CBVoltage->currentIndex())) {
         page.parts->showPartNumbers(*numbers);
@@ -183,20 +216,12 @@
     // The chart is settled before the times: a message about the times shows no curve.
     const actuator::CycleTimeResult cycle =
         motion.computeCycleTime(in.Use_in, model.AsFloat(QStringLiteral("Resting_time")));
-    if (cycle.status == actuator::CycleStatus::Computed) {
-        page.ChartTime->setAxisUnits(
-            axisUnitOf(m_units, motion.SBV_ResultIn, QStringLiteral("mm/s")),
-            axisUnitOf(m_units, motion.SBStroke_ResultIn, QStringLiteral("mm")));
-        page.ChartTime->showMotion(cycle.chart);
-    }
-    else
-        page.ChartTime->ClearChart();
+    showCycleMotion(*page.ChartTime, cycle, motion, m_units);
     motion.showCycleTime(cycle);
     motion.SBCalculate->setEnabled(false);
-    if (in.Use_in == 0)
-        page.LblInstruction3->setText(page.LblInstruction1->text());
-    else if (in.Use_in == 1)
-        page.LblInstruction3->setText(page.LblInstruction2->text());
+    if (in.Use_in == 0 || in.Use_in == 1)
+        page.LblInstruction3->setText(
+            (in.Use_in == 0 ? page.LblInstruction1 : page.LblInstruction2)->text());
 }
 
 void TFrmActuator::settleResultClear()
